Channels from wave and current sensors are exported without a standard name, and a significant wave height in metres at a station called "Pier Tide" is labelled as a water surface height. Give significant, maximum and mean wave height, peak and mean wave period, wave direction, and current speed and direction their standard names when the logged units fit. Velocities in cm/s, mm/s or ft/s and times in seconds should come out in UDUNITS spelling on any channel. Tide and level channels must keep their names, including at stations named after waves or currents.

The need shows in the chain that chooses a standard name. After the temperature names, the next branch takes any name holding "tide" or "level" and, for a length, gives `water_surface_height_above_reference_datum`. Waves and currents have no branch of their own there, so their channels either get nothing or get caught by the tide branch.

The second outcome is the worse one. A channel name is made of the station's name and the sensor's label, so a sensor labelled "Significant Wave Height" at a station "Pier Tide" arrives as "Pier Tide Significant Wave Height". In "M" it reaches the tide branch, because "tide" is in the name and the quantity is `kLength`, and it is declared a water surface height. A reader of the exported file who trusts that attribute would treat wave heights as tide readings.

Units are the other half of the gap. The speed rows go from "m/s" through "mph" to "km/h" and then angles begin, so "cm/s", which current meters commonly log, has no row there. The `Quantity` enum has no value for time at all, so a wave period cannot be checked against its units. `DescribeChannel` returns before it looks at any words when the units are unknown, which means that rows have to come first or a new branch would never see these channels.

I therefore add `kTime` with the spellings of seconds, and speed rows for "cm/s", "cm/sec", "cms-1", "mm/s" and "ft/s". The "cms-1" key is the folded form of "cm s-1", since blanks are removed before the comparison. That is ten rows, so the array count goes from 36 to 46. It has to match exactly, because the comment above the table warns that a spare element would match blank units.

These rows affect more than waves and currents. Any channel logged in "cm/s" now gets "cm s-1" as its units where the logged text used to pass through, and "sec" becomes "s". `UdunitsSpelling` likewise returns a spelling for them instead of an empty string. An upper case "S" also reads as seconds, consistent with a table that is matched without regard to case and reads "M" as metres.

The harder question is which word decides when a name holds several. Putting a wave branch ahead of the tide branch and testing only for "wave" would fix the example above but break the reverse case: "Wave Buoy Water Level" in metres is a level and is named correctly today. "Current" is even more awkward, because "Current Tide Level" may simply mean the level now.

The order of the name settles this. The station comes first and the label after it, so the word that ends last is most likely the sensor's own. `LastOf` finds that word among "tide", "level", "wave" and "current", and the new branches apply only when it is "wave" or "current". "Wave Buoy Water Level" yields "level" and still falls to the tide branch, and so does "Current Tide Level".

One trap remains in plain substring search: "microwave" ends in "wave", and microwave gauges measure water level. I list "microwave" ahead of "wave" and compare where each match ends. Both end at the same place in "Pier Tide Microwave Height", the strict comparison keeps the one listed first, and the name goes on to the tide branch as it does now. Demanding whole words for "wave" would also avoid this, but it would miss a label written as "WaveHeight".

The word alone still must not decide, so a wave channel also has to name its measure in matching units: "height" with a length, "period" with a time, or "dir" with an angle. If that fails, the branch is skipped and the later branches run. This matters for a pressure in dbar at a station with "wave" in its name, which should go on being judged by the pressure rules. When the measure does match, the wave branch settles the name even if it ends up empty, so "Pier Tide Wave Height" no longer passes for a tide.

An unqualified wave height deliberately gets no standard name. The conventions distinguish significant, maximum and mean height, and guessing between them would put a false statement in the file. The same holds for a period that says neither peak nor mean. The qualifiers sit in a small table, `kWaveStatistics`, whose size the compiler deduces, so it carries no count to keep in step. They are matched as whole words through `HasWord`, because station names easily contain them: "Maxwell Pier Wave Height" must not become a maximum.

For currents I require "speed" in the name as well as a speed unit. A current meter may log signed east and north components, and "Pier Current East" in cm/s is not a speed. Direction gets `sea_water_velocity_to_direction`, since currents are reported by where they flow to, while waves get `sea_surface_wave_from_direction`. Neither can be verified from a label, but these are the usual reporting conventions, and the present wind handling probably makes the same kind of assumption.

With concrete values, "Pier Tide Significant Wave Height" in "M" gives `water_surface_height_above_reference_datum` under the present lines. Under the new ones `subject` is "wave", "height" matches `kLength`, and the result is `sea_surface_wave_significant_height`, with units still "m". "Pier Current Speed" in "cm/s" finds no units row at present and comes back without a standard name. It now gets units "cm s-1" and `sea_water_speed`.

Predicted channels and surges need nothing new. The check that returns early for them still runs ahead of the chain, so a predicted wave height stays unnamed like a predicted tide. Temperature is also tested before the new branches, so "Wave Buoy Water Temp" in "C" is still `sea_water_temperature`. No signature changes, and the NetCDF writer keeps calling `DescribeChannel` with the channel's name and units as before.

A test should pin the two concrete examples, each wave statistic, and both directions. The negative cases matter as much: "Wave Buoy Water Level", "Current Tide Level" and "Pier Tide Microwave Height" in metres keep the water surface height, "Maxwell Pier Wave Height" gets no name, and "Pier Current East" in cm/s gets units but no name. It should also check that "Pier Tide" with blank units still gets no standard name, which would catch an array count that is too large.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hl {
 namespace {
 
-enum class Quantity { kLength, kPressure, kSpeed, kAngle, kTemperature, kOther };
+enum class Quantity { kLength, kPressure, kSpeed, kAngle, kTemperature, kTime, kOther };
 
 struct UnitSpelling {
   std::string_view logged;  // lower case, blanks removed
@@ -26,7 +28,7 @@
 // units would match. Keys are compared with folded text, so one with a capital or a blank could
 // not match. The literal split before "c" stops the hex escape from taking that letter as another
 // digit.
-constexpr std::array<UnitSpelling, 36> kUnits{{
+constexpr std::array<UnitSpelling, 46> kUnits{{
     {"m", "m", Quantity::kLength},
     {"metre", "m", Quantity::kLength},
     {"metres", "m", Quantity::kLength},
@@ -53,6 +55,11 @@
     {"kts", "knot", Quantity::kSpeed},
     {"mph", "mile hour-1", Quantity::kSpeed},
     {"km/h", "km hour-1", Quantity::kSpeed},
+    {"cm/s", "cm s-1", Quantity::kSpeed},
+    {"cm/sec", "cm s-1", Quantity::kSpeed},
+    {"cms-1", "cm s-1", Quantity::kSpeed},
+    {"mm/s", "mm s-1", Quantity::kSpeed},
+    {"ft/s", "ft s-1", Quantity::kSpeed},
     {"deg", "degree", Quantity::kAngle},
     {"degree", "degree", Quantity::kAngle},
     {"degrees", "degree", Quantity::kAngle},
@@ -63,6 +70,11 @@
      "degC", Quantity::kTemperature},
     {"f", "degF", Quantity::kTemperature},
     {"degf", "degF", Quantity::kTemperature},
+    {"s", "s", Quantity::kTime},
+    {"sec", "s", Quantity::kTime},
+    {"secs", "s", Quantity::kTime},
+    {"second", "s", Quantity::kTime},
+    {"seconds", "s", Quantity::kTime},
     {"v", "V", Quantity::kOther},
     {"ms/cm", "mS cm-1", Quantity::kOther},
 }};
@@ -85,6 +97,63 @@
 
 bool Has(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
+}
+
+// As Has, but the word must stand alone: "max" is in "wave height max", not in "maxwell pier".
+bool HasWord(const std::string& text, std::string_view word) {
+  const auto joins = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+  return false;
+}
+
+// The one of the words that ends last in the text, or empty when it holds none of them. Of two
+// that end at the same place, the one listed first is taken.
+std::string_view LastOf(const std::string& text, std::initializer_list<std::string_view> words) {
+  std::string_view last;
+  std::size_t last_end = 0;
+  for (const std::string_view word : words) {
+    const std::size_t at = text.rfind(word);
+    if (at != std::string::npos && at + word.size() > last_end) {
+      last = word;
+      last_end = at + word.size();
+    }
+  }
+  return last;
+}
+
+struct WaveStatistic {
+  Quantity quantity;
+  std::string_view word;  // lower case
+  std::string_view standard_name;
+};
+
+constexpr WaveStatistic kWaveStatistics[] = {
+    {Quantity::kLength, "significant", "sea_surface_wave_significant_height"},
+    {Quantity::kLength, "sig", "sea_surface_wave_significant_height"},
+    {Quantity::kLength, "maximum", "sea_surface_wave_maximum_height"},
+    {Quantity::kLength, "max", "sea_surface_wave_maximum_height"},
+    {Quantity::kLength, "mean", "sea_surface_wave_mean_height"},
+    {Quantity::kTime, "peak", "sea_surface_wave_period_at_variance_spectral_density_maximum"},
+    {Quantity::kTime, "mean", "sea_surface_wave_mean_period"},
+};
+
+// Whether the name holds the wave measure that its units are for.
+bool HasWaveMeasure(const std::string& name, Quantity q) {
+  return (q == Quantity::kLength && Has(name, "height")) ||
+         (q == Quantity::kTime && Has(name, "period")) ||
+         (q == Quantity::kAngle && Has(name, "dir"));
+}
+
+// Empty for a height or period that does not say which statistic it is: the conventions have no
+// name for a plain "Wave Height".
+std::string_view WaveName(const std::string& name, Quantity q) {
+  if (q == Quantity::kAngle) return "sea_surface_wave_from_direction";
+  for (const WaveStatistic& s : kWaveStatistics)
+    if (s.quantity == q && HasWord(name, s.word)) return s.standard_name;
+  return {};
 }
 
 }  // namespace
@@ -102,6 +171,10 @@
   std::string n;
   for (const char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const Quantity q = u->quantity;
+  // The station's name comes before the sensor's label, so the last of these words is the
+  // sensor's: "Wave Buoy Water Level" is a level. "microwave" is listed, and before "wave", so
+  // that a microwave gauge is not taken for a wave sensor.
+  const std::string_view subject = LastOf(n, {"tide", "level", "microwave", "wave", "current"});
   // Predicted tides and surges are derived, not measured: no standard name says what they are.
   if (Has(n, "predict") || Has(n, "surge")) return d;
   // The order of the branches matters: a name holding "wind" is settled here even if it also holds
@@ -118,6 +191,14 @@
       d.standard_name = "sea_water_temperature";
     else if (Has(n, "air"))
       d.standard_name = "air_temperature";
+  } else if (subject == "wave" && HasWaveMeasure(n, q)) {
+    // Settled here even when no name fits, so a wave height at "Pier Tide" is not called a tide.
+    d.standard_name = WaveName(n, q);
+  } else if (subject == "current" && q == Quantity::kSpeed && Has(n, "speed")) {
+    // Without "speed" it may be one component of the velocity, such as "Pier Current East".
+    d.standard_name = "sea_water_speed";
+  } else if (subject == "current" && q == Quantity::kAngle && Has(n, "dir")) {
+    d.standard_name = "sea_water_velocity_to_direction";
   } else if (Has(n, "tide") || Has(n, "level")) {
     // The units choose between height and pressure: "Pier Tide" in "M" is a water surface height,
     // in "dbar" a sea water pressure.
